The flash benchmark can report figures for a flash that the line log does not show to be complete. If the last command has no whole reply, or only an erase was answered, `flash_s` ends at an earlier reply while the floor still counts that last command as answered, so `floor/flash` looks too good. The floor also charges a reply for commands that never got one, and charges the erase time once however many erases were answered. Such incomplete logs should end the run with an error that does not claim the recovery failed, and the floor should count only what the log shows.

`ReadFlash` sets `end` each time a reply reaches `kReplyBytes`, and at the end it only asks whether `start` and `end` were ever set. Nothing ties `end` to the last command counted. A command raises `f->commands` and `f->sent_bytes` as soon as it is seen, so the counts can run ahead of the time they are compared with. An erase reply sets `end` just as a program reply does, so a log with nothing but an answered erase also passes for a flash, although the header comment says the span ends at the last program command's reply.

Take a log where the erase arrives at 1000 ms, its four-byte reply is logged at 1020, a program command arrives at 1030, and no reply to it follows. Today `end` is 1020, so `f->seconds` is 0.020 plus the 10 ms quiet read, or 0.030. `f->commands` is 2, so the floor holds two quiet reads, eight reply bytes, the bytes of both commands and an erase time. The time stops before the program command arrives, yet the floor pays for it in full. With the new condition the last command is a program command and `reply` is 0, so `ReadFlash` returns false and no figures come out.

The floor has a related fault when the gap is in the middle. Suppose a program command goes unanswered, is sent again, and the second one is answered. With the erase that makes three commands and two whole replies. Today the floor charges twelve reply bytes and three quiet reads; the new floor charges eight reply bytes and two quiet reads. The bytes of all three commands stay in `sent_bytes`, because they did travel on the line, and `flash_s` is the same either way.

So I count whole replies next to commands and use that count for both the reply bytes and the quiet reads. The quiet read belongs to the end of a reply, so a command without one does not incur it. The erase time has the opposite fault: `kEraseS` is added once even if two erases were answered. I count the answered erases and multiply. A log with one answered erase, where every command has its reply, gives exactly the same floor as before.

The simpler repair would be to count a command only once its reply is whole. I decide against it because `sent_bytes` also feeds `sent/capacity`, which is about what went over the line, and because the `commands` counter would then hide repeats. Keeping `commands` as the number sent and adding separate counts leaves both meanings alone.

For the end of the log I need to know what the last command was, so the loop keeps a flag that each erase or program command sets, and `reply` already tells how much of that command's reply has come. Both are checked after the loop, so the result is the same whether the loop ends at the verify or at the end of the log. A reply split over several `tx` entries still adds up as it does now, and it is counted once, because the branch is entered only while `reply` is below `kReplyBytes`.

The caller also has to change. It joins the check for `daskRecoverNAD 0` and the call to `ReadFlash` in one condition, so an unusable log is reported as "the recovery failed" followed by output that says the recovery returned 0. I split the two, so that the log gets its own message. A recovery that really fails keeps its text and still carries the client's output.

If `ReadFlash` is ever tested on text logs, four cases matter: an ordinary log, whose floor must not move; a log whose last program reply stops at three bytes; one with only an answered erase; and one with a repeated program command. The second and third must return false, and the fourth must give one reply fewer than commands. A successful recovery probably always leaves a complete log, so the usual figures should stay as they are.

@@ -7,8 +7,10 @@
 // The flash is read off tcusim's line log, the unit's view of the wire: from
 // the erase command's arrival to the last byte of the last program command's
 // reply, plus the quiet read (10 ms) that the last reply costs. Its floor is
-// what the line and the dialogue allow: every command and its four-byte reply
-// at 10 bits a byte, one quiet read per command, and the unit's erase time.
+// what the line and the dialogue allow: every command and every whole four-byte
+// reply at 10 bits a byte, one quiet read per whole reply, and the unit's erase
+// time for each answered erase. A log that does not end the flash with a program
+// command and its whole reply gives no figures; the run ends with an error.
 // Counters: flash_s and floor_s, floor/flash (target at least 0.95),
 // sent/capacity (the command bytes over what the line carries one way in
 // flash_s), recover_s (the whole command with its waits and resets) and load1,
@@ -37,16 +39,21 @@
 struct Flash {
     double seconds = 0;
     double sent_bytes = 0;
-    int commands = 0;
+    int commands = 0;  // erase and program commands sent, answered or not
+    int replies = 0;   // those with a whole reply
+    int erases = 0;    // the erase commands among the replies
 };
 
 // The erase and program commands in the line log ("<ms> rx <hex>", "<ms> tx
-// <hex>"), from the erase's arrival to the end of the last program reply.
+// <hex>"), from the erase's arrival to the end of the last program reply. False
+// when the last of them is no program command or lacks its whole reply: the
+// time would then end before the commands counted.
 bool ReadFlash(const std::string& log, Flash* f) {
     std::istringstream lines(log);
     std::string line;
     long start = -1, last = -1, end = -1;
-    size_t reply = 0;
+    bool last_is_program = false;
+    size_t reply = 0;  // bytes of the last command's reply so far
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         long ms = 0;
@@ -59,15 +66,21 @@
             f->commands++;
             f->sent_bytes += double(hex.size() / 2);
             last = ms;
+            last_is_program = program;
             reply = 0;
         } else if (kind == "tx" && last >= 0 && reply < kReplyBytes) {
             reply += hex.size() / 2;
-            if (reply >= kReplyBytes) end = ms;
+            if (reply >= kReplyBytes) {
+                end = ms;
+                f->replies++;
+                if (!last_is_program) f->erases++;
+            }
         } else if (kind == "rx" && last >= 0) {
             break;  // verify: the image is through
         }
     }
     if (start < 0 || end < 0) return false;
+    if (!last_is_program || reply < kReplyBytes) return false;  // `end` is an earlier command's
     f->seconds = double(end - start) / 1000 + kQuietReadS;
     return true;
 }
@@ -110,12 +123,16 @@
             " --progress " + layout + "/progress.txt --mode 7 2>&1");
         double recover_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         Flash f;
-        if (output.find("daskRecoverNAD 0\n") == std::string::npos || !ReadFlash(unit.Log(), &f)) {
+        if (output.find("daskRecoverNAD 0\n") == std::string::npos) {
             state.SkipWithError(("the recovery failed: " + output).c_str());
             return;
         }
-        double floor_s = (f.sent_bytes + double(f.commands * kReplyBytes)) * kBitsPerByte / kBaud +
-                         f.commands * kQuietReadS + kEraseS;
+        if (!ReadFlash(unit.Log(), &f)) {
+            state.SkipWithError("the line log shows no whole flash");
+            return;
+        }
+        double floor_s = (f.sent_bytes + double(f.replies * kReplyBytes)) * kBitsPerByte / kBaud +
+                         f.replies * kQuietReadS + f.erases * kEraseS;
         state.counters["flash_s"] = f.seconds;
         state.counters["floor_s"] = floor_s;
         state.counters["floor/flash"] = floor_s / f.seconds;
